When SQLite hits an error such as a full disk during an update, it may roll back the whole transaction by itself. The store does not notice today. Later writes in the same update are then stored one by one, so other copies of the program see a fragment of an update whose beginning is lost. Once this has happened, reads, writes and the commit should fail with a KeyStoreError until the update is rolled back or a new one is begun. Committing when no update is open is undefined behaviour today and should also raise a KeyStoreError.

The KeyStore contract for beginUpdate is that everything up to commitUpdate becomes one change, and that other copies of the program see all of it or nothing. SqliteKeyStore represents the open update by update_, an optional SqliteWriteTransaction. The weakness is that update_ only records that a transaction was started. It says nothing about whether SQLite still holds that transaction, and the present code assumes the two always agree.

They can disagree. SQLite documents that errors such as a full disk, an I/O error, lack of memory or an interrupt may roll back the entire transaction, not just the failing statement. The connection then returns to autocommit mode, while update_ still has a value. The failing call throws, but nothing prevents the caller from going on with the same update. A caller of TRegDef can easily do so, because RemoveValue, for example, probably turns the failure into a plain false.

Take an update that writes value A, then B, then C. Suppose the write of B fails because the disk is full and SQLite rolls back everything. With the present lines, db() simply returns the connection, so writeValue runs its INSERT for C in autocommit mode and C is stored permanently at once. A and B are gone. The later commitUpdate presumably fails because there is no transaction, but by then C is already visible to the other copies.

With the new lines, the write of B still throws SQLite's own error, as before. The write of C calls db(), which sees that update_ is set while the connection is in autocommit mode, and throws a KeyStoreError before any statement is prepared. commitUpdate throws the same fault. After rollbackUpdate the store holds exactly what it held before the update, and single operations work again.

The second problem is simpler. commitUpdate dereferences update_ without a check, so calling it with no update open is undefined behaviour. This does not need a careless caller who forgot beginUpdate altogether. If beginUpdate throws because another copy keeps the write lock past the wait, emplace leaves update_ empty, and a commit after that has nothing to act on. Under the new lines that call raises a KeyStoreError that says there is no open update.

I put the check for a lost update in db() because the methods obtain their connection there, so one test covers reads as well as writes. Checking only in writeValue would leave the other writers to be remembered separately, and a later method could miss it. Reads have to fail too: after the rollback they would return the old data instead of what the update has written, and another copy could change that data before the next write.

The test itself is sqlite3_get_autocommit, which is non-zero when no transaction is open. SQLite names it as the only way to find out whether an error rolled the transaction back. Judging by the error code instead would be wrong in both directions, because the same code may undo just one statement or the whole transaction. An update whose transaction survives a failed statement therefore carries on as it does today, which matters for a caller that tolerates a single failed write.

I considered clearing update_ as soon as the loss is noticed, but that would bring the fault back by another route. The first call after the loss would fail, and the one after it would run as an independent operation and be stored. Leaving update_ set makes the refusal last until the caller ends the update explicitly. Those ways out are rollbackUpdate and a fresh beginUpdate.

That choice affects beginUpdate. Today it calls update_.emplace(db()), and the argument is evaluated before emplace destroys the old update. With the check in db(), a new update after a lost one would be refused by the very state it is meant to replace. So beginUpdate has to reset update_ first and then emplace. For a previous update that is still healthy the result is unchanged, since emplace would have destroyed it before building the new one anyway.

For the fault I use StoreFaultKind::Failed with the store's path and a short detail text. No narrower kind fits, because the file may be perfectly sound. I would have liked to repeat the original cause, but remembering it needs a new member in the class, and the call that failed first has already reported it. TRegDef keeps the fault from the first time it meets one, so its users should still see the real reason. A std::logic_error for the commit without an update would probably pass straight through TRegDef, which is built around KeyStoreError.

Two points need care. A commit that fails can also end the transaction, and afterwards the store refuses use until it is rolled back. The present code already leaves update_ set when commit throws, so a caller has to roll back then in any case, but I still have to check that TRegDef does so. Also, rollbackUpdate destroys a SqliteWriteTransaction whose transaction no longer exists. That destructor can already meet this state today, so I am not introducing a new demand on it.

A test can provoke the loss without filling a disk. It can register an sqlite3_auto_extension hook to capture the store's connection, begin an update, write one value, and execute ROLLBACK on that connection. It should then pin down that writeValue, readValue and commitUpdate raise KeyStoreError, that a second store on the same file sees neither value, and that writing works again after rollbackUpdate and after a new beginUpdate. A separate case should call commitUpdate on a fresh store and expect KeyStoreError.

@@ -3,7 +3,9 @@
  * by parent id; values are rows of key_values keyed by key id and name. Lookups walk a path one
  * name at a time through findSubkey. openKey with create and removeKeyTree do their work inside a
  * SqliteWriteTransaction, which becomes a savepoint of update_ once beginUpdate has opened it.
- * commitUpdate uses update_ without checking it, so a beginUpdate must come first.
+ * commitUpdate refuses to run when no update is open. SQLite may also end an update by itself after
+ * an error; db() notices that and refuses the connection until rollbackUpdate or a new beginUpdate,
+ * so that the rest of a lost update is never stored on its own.
  */
 #include "store/posix/sqlite_key_store.h"
 
@@ -18,6 +20,22 @@
 // Long enough that another copy's write is always waited for rather than
 // reported as "database is locked".
 std::chrono::milliseconds userStoreBusyTimeout{10000};
+
+// Reports an update that the caller relies on but SQLite does not hold. The
+// store file itself may be sound, so no narrower kind than Failed fits.
+[[noreturn]] void refuseUpdate(const std::filesystem::path& file, const char* why)
+{
+    throw KeyStoreError(StoreFault{StoreFaultKind::Failed, file.string(), why});
+}
+
+// After errors such as a full disk SQLite may roll back the whole transaction
+// and not only the statement that failed. The error code does not tell which
+// of the two happened; autocommit mode does, as it is off exactly while a
+// transaction is open.
+bool transactionEnded(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
 
 } // namespace
 
@@ -50,6 +68,12 @@
         execute(db.get(), "PRAGMA synchronous = NORMAL");
         db_ = std::move(db);
     }
+    // An update that SQLite has ended must not go on: in autocommit mode each further write would
+    // be stored at once and alone, and reads would miss what the update had written. update_ stays
+    // set, so the refusal lasts until the caller ends the update.
+    if (update_ && transactionEnded(db_.get())) {
+        refuseUpdate(file_, "the update was rolled back after an error");
+    }
     return db_.get();
 }
 
@@ -113,7 +137,8 @@
         parent = existing ? *existing : addSubkey(parent, name); // fails if base is gone
     }
     // If any insert throws, the transaction's destructor rolls back, so no partial chain of keys
-    // is left.
+    // is left. Inside an update that undoes only this savepoint, unless the error made SQLite end
+    // the whole update; db() then refuses whatever the caller tries next in it.
     transaction.commit();
     return parent;
 }
@@ -163,6 +188,9 @@
 
 void SqliteKeyStore::writeValue(KeyId key, const std::string& name, const RegValue& value)
 {
+    // One statement needs no transaction of its own: it belongs to the open update, or is stored
+    // at once when there is none. db() makes sure that an update begun is really still open, so a
+    // write meant for a lost update is not stored by itself.
     // Replacing keeps the name's original letter case.
     SqliteStatement write(db(), "INSERT INTO key_values(key, name, type, data) VALUES (?, ?, ?, ?) "
                                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -179,20 +207,31 @@
 
 void SqliteKeyStore::beginUpdate()
 {
-    // emplace destroys any previous update first, which rolls that one back; while the update is
-    // held, the other write operations run as savepoints inside it.
+    // Any previous update is dropped first, which rolls it back. This comes before db() is called,
+    // because db() would refuse the connection if SQLite had already ended that update.
+    update_.reset();
+    // While the update is held, the other write operations run as savepoints inside it. If the
+    // write lock cannot be had, this throws and no update is open.
     update_.emplace(db());
 }
 
 void SqliteKeyStore::commitUpdate()
 {
+    // Either beginUpdate was not called, or it failed, or the update has already ended.
+    if (!update_) {
+        refuseUpdate(file_, "there is no open update to commit");
+    }
+    // Called only for its check: an update that SQLite has ended is reported as such.
+    db();
     update_->commit();
-    // If commit throws, update_ stays set, and the still-open transaction is rolled back when it
-    // is reset or destroyed.
+    // If the check or commit throws, update_ stays set. A transaction that is still open is rolled
+    // back when update_ is reset or destroyed.
     update_.reset();
 }
 
 void SqliteKeyStore::rollbackUpdate() noexcept
 {
+    // This is also the way out of an update that SQLite has ended: with update_ empty, db() gives
+    // out the connection again.
     update_.reset();
 }
